The chain store's pixel-for-pixel test checks the chains read back in five separate loops. After the join and after the steps are taken, those loops work out the expected chain of each place from nested conditional indices, which are hard to verify by eye. The read-back after the late append to the joined store also does not check how many chains there are. Make the expected order of chains plain at each stage, and have each full read-back check the count as well as the pixels. Keep every present check. Failure messages should give the place and the case name.

The test appends a table of cases to a store and then reads the chains back at several stages: from the plain store, from a store built with Join, from that store after one more Append, from the filtered store, and from a store that took the steps. Each stage has its own loop that calls Read for each k and compares the result with cases[...].Pixels. In this the loops do the same job and differ only in which store they read, how they turn k into a case number and what they print on a failure.

That mapping is the awkward part. After the join, the index is k == 0 ? 3 : k - 1. After the late append it becomes k == 0 ? 3 : k <= std::size(cases) ? k - 1 : 4. For the taken store it is a nested conditional with kept[std::size(kept) - 1 - k] inside it. Each of these expressions encodes the sequence of appends made a few lines earlier, so a reader has to run the arithmetic backwards to see that the expectation matches the calls. A slip there would make the test wrong in a way that is hard to spot.

The repetition also hides a small gap. Four of the stages assert Count before reading, but the loop after joined.Append(cases[4].Pixels) runs to joined.Count() with no expectation of what that count is. If the append kept its step bytes but lost the chain's record, StepBytes would still match and the loop would simply stop one place early, having compared every chain it found successfully. The test should state how many chains it expects there, as it does at the other stages.

I want the expectation to be data: a vector of case numbers, one for each place in the store. One local lambda, expectChains, takes a store and such a vector, asserts that the count equals the vector's size, then reads each place and compares its pixels. The vectors grow beside the calls that grow the stores, so the expected order can be read directly next to the appends. That removes the index arithmetic instead of moving it into a shared function.

A lambda suits this better than a free function. The case table is a local array of an unnamed struct, so a free function would need that type to be named and moved out of the test, and the table passed at every call. The lambda captures cases and the read buffer by reference. Keeping the one buffer matters, because Read is meant to resize whatever it is given. The buffer still starts with a stray pixel at {99, 99} and still carries the previous chain from one read to the next, across stages too.

Two examples show that the mapping is preserved. In the joined store, place 0 gives case 3 and place 1 gives case 0 under the present expressions, and the late chain at place std::size(cases) + 1 gives case 4. The new vector starts as {3}, receives all the case numbers in order and then a 4, so those places name the same cases. In the taken store, kept is {2, 3, 4, 5}, so place 0 gives kept[3], which is 5, while places 4 and 5 give 1 and 3. The new vector ends up as 5, 4, 3, 2, 1, 3, which is the same sequence written out.

The fatal checks need some care. A failed ASSERT_EQ inside a lambda returns from the lambda only, so the test would carry on with a store of the wrong size. Today a wrong count ends the test at once, and later steps rely on that, since the loop over the taken steps calls store.Chain(k) for every kept chain. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count check inside has failed. Pixel mismatches remain non-fatal, so one bad chain does not hide the others.

Some checks stay outside the shared lambda. The Size, First and Last comparisons concern the records of the plain store only, so their loop remains and just loses its read. The StepBytes expectations also stay where they are: filtering keeps the steps of dropped chains, so a sum over the expected chains would be right for the filtered store only because the chains dropped here have no steps. The read of store.Chain(k) through taken stays as well, because it exercises the other overload of Read before the chain is appended again.

Failure output changes slightly. Some loops print only the place and others only the case name, and the shared comparison prints both. This helps most for the joined and taken stores, where case 3 appears twice and the name alone would not say which copy is wrong.

No new include is needed, since std::vector is already used and the macro comes from the test library. The test itself pins down what matters: the number of chains and their order at each stage. The extra count after the late append should hold with the store as it stands, because Append adds one chain and the count before it is already asserted.

@@ -30,16 +30,25 @@
     };
     TChainStore store;
     TChainPixels read{{99, 99}};
+    // Expects a store to hold the chains of the cases numbered in `order`,
+    // in that order, and no others.
+    const auto expectChains = [&](const TChainStore &from, const std::vector<std::size_t> &order) {
+        ASSERT_EQ(from.Count(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            from.Read(k, read);
+            EXPECT_EQ(read, cases[order[k]].Pixels) << "place " << k << ": " << cases[order[k]].Name;
+        }
+    };
+    std::vector<std::size_t> all;  // the number of every case, in order
     std::size_t bytes = 0;
     for (const auto &c : cases) {
         store.Append(c.Pixels);
+        all.push_back(all.size());
         bytes += c.StepBytes;
         EXPECT_EQ(store.StepBytes(), bytes) << c.Name;
     }
-    ASSERT_EQ(store.Count(), std::size(cases));
+    ASSERT_NO_FATAL_FAILURE(expectChains(store, all));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        store.Read(k, read);
-        EXPECT_EQ(read, cases[k].Pixels) << cases[k].Name;
         const TChainStore::TChain &chain = store.Chain(k);
         EXPECT_EQ(chain.Size, cases[k].Pixels.size()) << cases[k].Name;
         if (!cases[k].Pixels.empty()) {
@@ -57,45 +66,36 @@
         joined.Append(cases[3].Pixels);
         joined.Join(parts);
         EXPECT_EQ(joined.StepBytes(), bytes + cases[3].StepBytes);
-        ASSERT_EQ(joined.Count(), std::size(cases) + 1);
-        for (std::size_t k = 0; k <= std::size(cases); ++k) {
-            joined.Read(k, read);
-            EXPECT_EQ(read, cases[k == 0 ? 3 : k - 1].Pixels) << k;
-        }
+        std::vector<std::size_t> joinedOrder{3};
+        joinedOrder.insert(joinedOrder.end(), all.begin(), all.end());
+        ASSERT_NO_FATAL_FAILURE(expectChains(joined, joinedOrder));
         EXPECT_EQ(parts[0].Count(), 0u);
         // A chain appended after the join comes after them.
         joined.Append(cases[4].Pixels);
+        joinedOrder.push_back(4);
         EXPECT_EQ(joined.StepBytes(), bytes + cases[3].StepBytes + cases[4].StepBytes);
-        for (std::size_t k = 0; k < joined.Count(); ++k) {
-            joined.Read(k, read);
-            EXPECT_EQ(read, cases[k == 0 ? 3 : k <= std::size(cases) ? k - 1 : 4].Pixels) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectChains(joined, joinedOrder));
     }
     // Chains of fewer than three pixels go; the rest keep their order.
     store.Filter([](const TChainStore::TChain &c) { return c.Size >= 3; });
     store.Shrink();
-    const std::size_t kept[] = {2, 3, 4, 5};
-    ASSERT_EQ(store.Count(), std::size(kept));
-    for (std::size_t k = 0; k < std::size(kept); ++k) {
-        store.Read(k, read);
-        EXPECT_EQ(read, cases[kept[k]].Pixels) << cases[kept[k]].Name;
-    }
+    const std::vector<std::size_t> kept{2, 3, 4, 5};
+    ASSERT_NO_FATAL_FAILURE(expectChains(store, kept));
     // A store taking the steps takes the chains again as they are (here
     // backwards), read through it, and chains of its own after them.
     TChainStore taken = store.TakeSteps();
-    for (std::size_t k = std::size(kept); k-- > 0;) {
+    std::vector<std::size_t> takenOrder;
+    for (std::size_t k = kept.size(); k-- > 0;) {
         taken.Read(store.Chain(k), read);
         EXPECT_EQ(read, cases[kept[k]].Pixels) << cases[kept[k]].Name;
         taken.AppendTaken(store.Chain(k));
+        takenOrder.push_back(kept[k]);
     }
     taken.Append(cases[1].Pixels);
+    takenOrder.push_back(1);
     taken.Append(cases[3].Pixels);
-    ASSERT_EQ(taken.Count(), std::size(kept) + 2);
-    for (std::size_t k = 0; k < taken.Count(); ++k) {
-        taken.Read(k, read);
-        EXPECT_EQ(read, cases[k < std::size(kept) ? kept[std::size(kept) - 1 - k] : k == std::size(kept) ? 1 : 3].Pixels)
-            << k;
-    }
+    takenOrder.push_back(3);
+    ASSERT_NO_FATAL_FAILURE(expectChains(taken, takenOrder));
 }
 
 // A store of megabytes of steps lets them go block by block as the chains
